A look-at tween works out its end rotation once, from where the object stands when the delay ends. If the object moves while it turns, for example under a Move tween started just before the look-at, it finishes facing along a stale direction and can miss the point entirely, although LookAt promises that forward ends up on that point. A look-at should take the object's movement into account and finish facing the point from where the object then stands. The turn should stay smooth along the way. An object that stands still should turn as it does today.

LookAtTween takes its direction in Capture: it subtracts the target's position from point_, turns that into a rotation with core::Object::LookRotation, and stores the result in end_. ApplyAt then only slerps from start_ to end_. Nothing after Capture reads the position again, and the comment there says so outright: moving the object during the tween does not change the end rotation.

That is fine for an object that stands still, but the declaration of LookAt says that the object's forward ends up pointing at the given world point. Moving and turning at the same time is an ordinary combination, and the tween system allows it, because the two tweens write different parts of the transform. In that combination the stored end_ is the right answer only for a position the object has already left.

Take an object at (0, 0, 0) with yaw 0 that looks at (10, 0, 0) while it moves to (10, 0, 10), both linear and over the same time. Capture sees the direction +x, so end_ is a yaw of 90. When the object arrives, the point lies along -z, which is a yaw of 180. The present code finishes at 90, a quarter turn away from the point. Halfway through, it is at a yaw of 45.

The obvious repair is to recompute the end on each update and slerp from start_ to it. I don't want that alone, because glm::slerp always takes the shorter way. If the start yaw is 0 and the aim drifts from 170 to 190 around the middle of the tween, the halfway result jumps from 85 to -85, since the shorter way changes sides as the aim passes 180. A small move of the object would then show as a visible snap.

Instead I split the rotation into two parts. The first is the turn from start_ to the aim found in Capture, which is what the tween does now. The second is the turn by which the aim has shifted since then, scaled by the same eased progress and applied on top in world space. The shift starts at nothing and grows as the object moves. In the drifting case the halfway value is 85 plus half of 20, so 95, with no jump.

An object that travels in a straight line past a point without touching it sweeps its direction through less than half a turn, so on level ground the shift never reaches the angle where its own slerp would change sides. A path that circles the point by more than half a turn still can, but that is a much rarer combination than a look-at whose end happens to lie nearly behind the start. I accept that limit rather than write a slerp that counts turns.

At the ends the arithmetic works out exactly, apart from rounding. With progress 0 both slerps give their starting value, so the result is start_, which rewinding and the return leg of a yoyo loop rely on. With progress 1 the product is the current aim times the inverse of the first aim times the first aim, which is the current aim. In the example the first aim is 90 and the shift is 90, so the tween ends at 180 and faces the point. Halfway, at (5, 0, 5), the aim is 135 and the result is 45 plus half of 45, which is 67.5.

For a stationary object the current aim equals the first one, the shift is the identity, and what remains is the same slerp as now. The product of two quaternions can drift slightly from unit length through rounding, so I normalise it before SetRotation. Curves that overshoot still carry past the end, since both slerps extrapolate with the same progress.

The existing threshold on the squared length has to keep its meaning. Within about 1e-6 units of the point there is no usable direction, and today the end then falls back to the start rotation. I seed the aim with the start rotation and replace it only when the direction is usable, so an object that sits on the point and stays there still keeps its rotation. The same rule covers an object that arrives at the point during the tween: the last usable aim stands. If it passes exactly through the point, the direction really does reverse, and the rotation follows that.

Order within a frame matters now. Tweens run in the order they were started, so a look-at started after a Move on the same object reads the position that Move has just written, while one started before it reads the position from the previous frame. I could hide this only by changing how the system schedules tweens, which is out of proportion here, so I state it above LookAt where somebody combining the two will read it.

Two comments would become wrong. The one at the top of the file says that start and end are worked out in Capture, which no longer holds for look-ats, and the one inside LookAtTween describes the single reading as intended. Both need to describe the new behaviour. The signature of LookAt and the handle it returns stay as they are, and so does the moment when the start rotation is read.

A test should pin the moving case first: start a Move and then a LookAt with equal durations, step past the end, and check that forward matches the normalised direction from the final position to the point. A second test should keep a stationary object and compare its halfway and final rotations with a plain slerp. A third should set up an aim that crosses 180 degrees from the start yaw and check that no two neighbouring frames differ by a large angle. A last one should end the move on the point itself and check that the rotation stays finite and keeps its last aim.

@@ -2,8 +2,10 @@
  * Builds the stock tweens and hands them to the world's TweenSystem. Most calls wrap a getter and
  * a setter in a ValueTween; rotations and look-ats have tween classes of their own. Start and end
  * are worked out in Capture, when the delay ends, so settings chained on the returned handle, such
- * as SetRelative, still count. The object tweens keep plain references or pointers to their
- * target, which is why they are linked to it.
+ * as SetRelative, still count. The look-at is the exception for its end: it reads the object's
+ * position again on every update, so that it still faces its point after the object has moved.
+ * The object tweens keep plain references or pointers to their target, which is why they are
+ * linked to it.
  */
 #include "engine/tween/tweens.h"
 
@@ -19,6 +21,13 @@
 // Returns a reference into `v`, so the same helper reads and assigns a channel. It relies on Axis
 // being numbered 0, 1, 2 in the order of the vector's x, y, z.
 float& Component(glm::vec3& v, Axis axis) { return v[static_cast<int>(axis)]; }
+
+// The fraction `e` of the world-space turn that takes the rotation `from` to `to`. Multiplied onto
+// `from` from the left it gives `from` at 0 and `to` at 1; equal rotations give no turn at all.
+glm::quat PartOfTurn(const glm::quat& from, const glm::quat& to, float e) {
+  const glm::quat none{1, 0, 0, 0};
+  return glm::slerp(none, to * glm::inverse(from), e);
+}
 
 // A rotation read and written as Euler angles or as a quaternion, in local or world space.
 class RotationTween final : public Tween {
@@ -78,6 +87,9 @@
   glm::quat endQ_{1, 0, 0, 0};
 };
 
+// Turns the object's forward towards a fixed world point. The object may move meanwhile, under a
+// Move tween for example: the end rotation follows it, so the turn finishes on the point as seen
+// from where the object then stands.
 class LookAtTween final : public Tween {
  public:
   LookAtTween(core::Object& target, const glm::vec3& point, double duration)
@@ -87,21 +99,40 @@
  protected:
   void Capture() override {
     start_ = target_->rotation();
-    // The direction is taken once, from where the object stands when the delay ends; moving it
-    // during the tween does not change the end rotation.
+    // Without a usable direction the aim is the start rotation, so the object does not turn.
+    aim_ = start_;
+    UpdateAim();
+    firstAim_ = aim_;
+  }
+  void ApplyAt(double t) override {
+    const float e = Eased(t);
+    UpdateAim();
+    // Two turns, both at the same progress: the one to the first aim, and on top of it the one by
+    // which the aim has shifted since. A single slerp from start_ to aim_ would take the shorter
+    // way anew on every update, and so jump to the other side when a moving object carries the
+    // aim past half a turn from the start: from a yaw of 0, an aim going from 170 to 190 would
+    // take the halfway value from 85 to -85.
+    const glm::quat turn = glm::slerp(start_, firstAim_, e);
+    const glm::quat shift = PartOfTurn(firstAim_, aim_, e);
+    target_->SetRotation(glm::normalize(shift * turn));
+  }
+
+ private:
+  // Aims from where the object stands now. Compares the squared length, so a point within about
+  // 1e-6 units of the object gives no usable direction and the last aim is kept: an object that
+  // arrives at the point goes on facing the way it came.
+  void UpdateAim() {
     const glm::vec3 dir = point_ - target_->position();
-    // Compares the squared length, so a point within about 1e-6 units of the object gives no
-    // usable direction and the rotation stays as it was.
-    end_ = glm::dot(dir, dir) > 1e-12f ? core::Object::LookRotation(dir) : start_;
-  }
-  void ApplyAt(double t) override { target_->SetRotation(glm::slerp(start_, end_, Eased(t))); }
-
- private:
+    if (glm::dot(dir, dir) > 1e-12f) aim_ = core::Object::LookRotation(dir);
+  }
+
   core::Object* target_;
   glm::vec3 point_;
   double duration_;
   glm::quat start_{1, 0, 0, 0};
-  glm::quat end_{1, 0, 0, 0};
+  // The aim when the delay ended, and the one from the object's latest position.
+  glm::quat firstAim_{1, 0, 0, 0};
+  glm::quat aim_{1, 0, 0, 0};
 };
 
 template <class T>
@@ -186,6 +217,9 @@
   return Start(o.world(), std::make_shared<RotationTween>(o, degrees, duration, mode, true));
 }
 
+// Tweens are updated in the order they were started. To turn and move an object together, start
+// the move first: the look-at then aims from the position of the same frame, and not from that of
+// the frame before.
 TweenHandle LookAt(core::Object& o, const glm::vec3& point, double duration) {
   return Start(o.world(), std::make_shared<LookAtTween>(o, point, duration));
 }
